The settings drop-down does not show its state well. A disabled drop-down keeps the white text, outline and light accent arrow of one that can be used, so a user only learns that it does not respond by clicking it. The arrow also points down whether the list is closed or open, so it says nothing about what the next click does. A disabled drop-down should have dimmed text, a fainter outline and an arrow dimmed to match the text. While the list is open, the arrow should point up. An enabled, closed drop-down should look as it does today.

The closed box gets its look from two sources. The style sheet sets the background, text and border, and `paintEvent` draws the chevron over what `QComboBox::paintEvent` has painted. The sheet has rules for hover, focus and the open list, but none for a disabled box. The base rule sets `color: white`, so that colour also applies when the box is disabled. The chevron takes no state into account at all: its three points are fixed offsets from `centre`, and its pen is always `theme::kPrimaryLight`.

Both halves therefore have to change together. If only the sheet dimmed the text, a bright chevron would sit beside it and still invite a click. If only the chevron were dimmed, the white text would contradict it. I want one disabled colour that the sheet and the painter share, so I name it once as a constant and use it for the new `:disabled` rule and for the pen. I choose `theme::white(90)`, which is clearly weaker than full white but still lets the user read the current choice. The border goes to `theme::white(30)`, about half the alpha of `theme::kOutline`, which is 61.

For the state itself, I fill a `QStyleOptionComboBox` through `initStyleOption` and read `State_On` and `State_Enabled` from it. Asking `view()->isVisible()` and `isEnabled()` would be the obvious alternative, but the sheet's `:on` rule is resolved from the same kind of style option, so the option keeps the border and the chevron in agreement. It also needs no extra member to remember whether the list is open, and no override of `showPopup` or `hidePopup`, which would mean changing the class declaration. Letting the style sheet draw the arrow would need image files for each direction and colour, while the painted path only needs a different sign.

Take a box 200 wide and 44 high, where `centre` is (178, 22). Today the chevron runs through (173, 19.5), (178, 24.5) and (183, 19.5), whether the list is open or not. With the change, the closed box gives exactly those points, because the tip offset is 2.5. With the list open the offset becomes -2.5, and the points are (173, 24.5), (178, 19.5) and (183, 24.5). The horizontal span from 173 to 183 and the vertical span from 19.5 to 24.5 are the same in both directions, so the chevron stays clear of the text and the existing comment about the 40 px padding remains true.

Now take the same box disabled. Today its text is white and its chevron is the opaque light accent 0xFFC6C2FF. Afterwards both are white at alpha 90, and the border is white at alpha 30. The background stays at `%1`, since the new rule does not mention it. I put the rule after hover, focus and `:on`, because rules of equal specificity are decided by order, and the disabled look should win if more than one applies. The sheet then uses `%8` and `%9`, so the comment about the argument range has to say `%9`. Nine strings are still within what the multi-argument `QString::arg` takes.

Repainting needs a thought, since the chevron is only correct if a paint follows each change of state. Qt updates a widget when its enabled state changes, and the combo box probably repaints when its popup opens and closes, because the `:on` border depends on the same thing. I add no `update()` call of my own, but I would check opening and closing by keyboard as well as by mouse.

A test should render the box in its three states. For the enabled, closed box it should compare the chevron area with today's output. For the open box it should find the tip above the ends. For the disabled box it should check that neither the text nor the chevron keeps its bright colour. It should also enable the box again and expect the first image back, which shows that no state is left behind.

@@ -9,11 +9,30 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
 #include "app/ui/theme.h"
 
 namespace quib::settings {
+
+namespace {
+
+// The text of a disabled box. The sheet and paintEvent share it, so that the chevron dims
+// together with the text.
+const QColor kDisabledText = theme::white(90);
+
+// A chevron 10 wide and 5 high around the centre. Both directions fill the same rectangle.
+QPainterPath chevronPath(const QPointF& centre, bool pointsUp) {
+    const double tip = pointsUp ? -2.5 : 2.5;
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-5, -tip));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(5, -tip));
+    return chevron;
+}
+
+}  // namespace
 
 DropDown::DropDown(const QString& accessibleName, QWidget* parent) : QComboBox(parent) {
     setAccessibleName(accessibleName);
@@ -26,7 +45,7 @@
     auto* list = new QListView(this);
     setView(list);
     setItemDelegate(new QStyledItemDelegate(this));
-    // The colours fill %1 to %7 in argument order; %1 and %2 serve both the closed box and its
+    // The colours fill %1 to %9 in argument order; %1 and %2 serve both the closed box and its
     // open list. Setting combobox-popup to 0 asks for a plain list instead of a menu-like popup.
     setStyleSheet(QStringLiteral(
                       "QComboBox { background: %1; color: white; border: 1px solid %2; border-radius: 10px;"
@@ -34,6 +53,7 @@
                       "QComboBox:hover { border-color: %3; background: %4; }"
                       "QComboBox:focus { border-color: %5; }"
                       "QComboBox:on { border-color: %5; }"
+                      "QComboBox:disabled { color: %8; border-color: %9; }"
                       "QComboBox::drop-down { border: none; width: 36px; }"
                       "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                       "QComboBox QAbstractItemView { background: %1; color: white; border: 1px solid %2;"
@@ -43,7 +63,8 @@
                       "QComboBox QAbstractItemView::item:selected { background: %6; color: white; }")
                       .arg(theme::css(theme::kSurfaceHigh), theme::css(theme::kOutline), theme::css(theme::white(110)),
                            theme::css(QColor::fromRgba(0xFF25254A)), theme::css(theme::kSeed),
-                           theme::css(QColor(0x6C, 0x63, 0xFF, 90)), theme::css(theme::white(16))));
+                           theme::css(QColor(0x6C, 0x63, 0xFF, 90)), theme::css(theme::white(16)),
+                           theme::css(kDisabledText), theme::css(theme::white(30))));
 }
 
 void DropDown::paintEvent(QPaintEvent* event) {
@@ -54,12 +75,15 @@
     // In a box 200 wide and 44 high the centre is (178, 22) and the chevron's points span x 173 to
     // 183, clear of the text, which the 40 px padding ends by 160.
     const QPointF centre(width() - 22.0, height() / 2.0);
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-5, -2.5));
-    chevron.lineTo(centre + QPointF(0, 2.5));
-    chevron.lineTo(centre + QPointF(5, -2.5));
-    painter.setPen(QPen(theme::kPrimaryLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    // The style option carries the states behind the sheet's :on and :disabled rules, so the
+    // chevron changes together with the border and the text.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool listOpen = option.state.testFlag(QStyle::State_On);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor color = enabled ? theme::kPrimaryLight : kDisabledText;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevronPath(centre, listOpen));
 }
 
 }  // namespace quib::settings
